The temporary folders that the update tests make are always deleted when the test is done, even when it fails. Whoever looks into a failure cannot see which files the pass had stored. Add an opt-in through the environment variable VORNAK_KEEP_TEST_DIRS. Unset, empty or "0" behaves as today; "all" keeps every such folder; any other value keeps the folders of failed tests, including tests that end with an exception. A kept folder should be recognisable by the test's name and have its path printed to standard error. This must work on Windows and POSIX.

The destructor of TTempDir does one thing today: it calls remove_all on FPath with an error code that it ignores. It does not ask how the test went. When an EXPECT_EQ on the content of a stored file fails, the assertion text survives, but the folder with the file, its neighbours and any leftover temporary file is gone by the time anyone reads the message.

For tests of a pass that downloads and replaces files, the folder is often the best evidence. The way to get at it now is to change the destructor locally or stop the test in a debugger, and neither helps with a run on another machine. So I want a switch that works without rebuilding, and an environment variable suits that, since the POSIX constructor already takes TMPDIR from the environment.

The default has to stay exactly as it is. With VORNAK_KEEP_TEST_DIRS unset, empty or "0", KeepWanted gives TKeep::None, the folder name gets no extra part, and the destructor goes on to the same remove_all. I check the setting before asking GoogleTest anything, so an ordinary run does not depend on the framework's state inside the destructor.

I considered keeping every folder whenever the variable is set. That is simple, but a full run would leave many folders from passing tests, and the interesting one would be hard to find. Keeping only the folders of failed tests is the useful meaning for "1" or any other value. The value "all" remains for comparing a failing case with a passing one.

Deciding whether the test failed needs care. ::testing::Test::HasFailure() covers failures already recorded, and a folder that is a local variable of the test body is destroyed after the assertions in that body have run. A fatal assertion also works, because it records the failure and then returns, and the destructor runs on that return.

An exception that leaves the test body is different. The folder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() would still be false at that moment. The helpers here throw std::runtime_error when they cannot make a folder, so this case is realistic. Checking std::uncaught_exceptions() first covers it. The price is that an exception caught inside a test also counts if the folder is destroyed by its unwinding, which at worst keeps one folder too many.

A folder can also be destroyed when no test is running, for instance if it is shared by a whole suite. Then current_test_info() is null and there is no single result to ask. In that case I use UnitTest::Failed(), which tells whether anything has failed so far, and I use the word "shared" in place of a test name.

A kept folder is of little use if nobody can tell whose it is. Today the POSIX variant makes names from the pattern "vornak-run-test-XXXXXX", and the Windows variant puts the process id and a counter after the same prefix. I add the test's name to both, but only while the option is on, so that ordinary paths keep their present length and form.

Take a test StoreFile.KeepsOld on POSIX with TMPDIR unset. Today the pattern is "/tmp/vornak-run-test-XXXXXX", and the folder disappears at the end whatever the result. With the variable set to "1", the pattern becomes "/tmp/vornak-run-test-StoreFile-KeepsOld-XXXXXX". If the test fails, the folder stays and standard error gets a line that starts with "kept " and gives the path and "(StoreFile.KeepsOld)". If it passes, the folder is removed as before.

Parameterised tests have slashes in their names, and a slash in the pattern would name a parent folder that does not exist. So every character other than a letter, a digit or an underscore becomes "-": Sizes/StoreFile.Writes/3 gives the label "Sizes-StoreFile-Writes-3-". I also cut the name to 48 characters, because CreateDirectoryA accepts only limited path lengths and the tests add their own names below the folder. A cut name does no harm, since the line on standard error has the full one. The six X's must remain the last characters for mkdtemp, which is why the label goes before them.

Reading the variable needs two variants. Some Windows compilers warn about std::getenv, and the Windows branch of this code already talks to the system directly, so I use GetEnvironmentVariableA there. Called without a buffer, it returns the needed size including the terminator, or zero when the variable is missing. The second call returns the length without the terminator, and an empty value therefore ends up as an empty string.

The Windows loop already copes with leftovers: when a name is taken, it moves on to the next counter value. Kept folders from an earlier process with the same id are therefore harmless. On POSIX, mkdtemp chooses a free name itself. Nothing deletes kept folders later, so whoever sets the variable has to clean up.

There is one limit that I accept. If a test makes a new folder for each case in a loop and an early case fails, HasFailure() stays true, so the folders of later, passing cases are kept as well. The test's result does not say which case failed. The paths are printed in order, so the first kept folder is normally the one to open. The class comment that promises removal at the end remains right for runs without the variable, and the comment at the top of this source file describes the exception.

A check of this should pin down four results: no folder left with the variable unset, none left for a passing test with "1", one left for a failing test with "1", and one left for a passing test with "all". A test that throws deserves its own case, since it takes the uncaught_exceptions() path. Such checks need a separate test process whose failure is expected, so I would try them by hand first. The existing tests do not need to change, because without the variable they get the same paths and the same removal.

@@ -5,6 +5,14 @@
  * then go through one recording function, which runs the test's hook on the spot, so a hook can
  * look at the new state, change files or request a stop at a chosen step. Folder handling has a
  * Windows and a POSIX variant, chosen when compiling.
+ *
+ * Temporary folders are removed at the end of their test unless the environment variable
+ * VORNAK_KEEP_TEST_DIRS asks for them to stay:
+ *   unset, empty or "0"  every folder is removed;
+ *   "all"                every folder is kept;
+ *   anything else        the folders of failed tests are kept.
+ * While folders may be kept, their names contain the test's name, and the path of each kept folder
+ * is printed to standard error. Nothing removes a kept folder later.
  */
 #include "run_test_support.h"
 
@@ -12,10 +20,13 @@
 #include <windows.h>
 #endif
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -136,6 +147,76 @@
   return xml;
 }
 
+namespace {
+
+constexpr char kKeepVariable[] = "VORNAK_KEEP_TEST_DIRS";
+
+// The most characters of a test's name that go into a folder name, so that the paths the tests
+// build below the folder stay well within the system's limits.
+constexpr std::size_t kLabelLimit = 48;
+
+// Which temporary folders stay after their test.
+enum class TKeep { None, Failed, All };
+
+#ifdef _WIN32
+
+std::string KeepSetting() {
+  // Without a buffer the call returns the size the value needs, its terminator included, or 0 when
+  // the variable is not set; with one it returns the length without the terminator.
+  const DWORD size = GetEnvironmentVariableA(kKeepVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(kKeepVariable, value.data(), size));
+  return value;
+}
+
+#else
+
+std::string KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return {};
+  return value;
+}
+
+#endif
+
+TKeep KeepWanted() {
+  const std::string setting = KeepSetting();
+  if (setting.empty() || setting == "0") return TKeep::None;
+  return setting == "all" ? TKeep::All : TKeep::Failed;
+}
+
+// "Suite.Name" of the running test, or "shared" for a folder used outside any single test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "shared";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+bool TestFailed() {
+  // An exception leaving the test body destroys the folder before GoogleTest catches it and
+  // records the failure, so HasFailure would still say no.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // Outside a test there is no single result to ask; any failure so far counts.
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// The part of a folder's name that tells whose it is, ending with "-"; nothing when no folder is
+// going to be kept, so that ordinary runs have short names.
+std::string FolderLabel() {
+  if (KeepWanted() == TKeep::None) return {};
+  std::string label = CurrentTestName().substr(0, kLabelLimit);
+  // Parameterised tests have "/" in their names, which would name a parent folder here.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  return label + "-";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 TTempDir::TTempDir() {
@@ -146,8 +227,9 @@
   // processes apart; a name left over from an earlier process just moves the loop on to the next
   // number.
   static unsigned counter = 0;
+  const std::string label = FolderLabel();
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string candidate = std::string(base, length) + "vornak-run-test-" +
+    const std::string candidate = std::string(base, length) + "vornak-run-test-" + label +
                                   std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(counter++);
     if (CreateDirectoryA(candidate.c_str(), nullptr)) {
@@ -163,8 +245,9 @@
 
 TTempDir::TTempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vornak-run-test-XXXXXX";
+  // The label goes before the X's, since mkdtemp wants them to be the last six characters.
+  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+                        "/vornak-run-test-" + FolderLabel() + "XXXXXX";
   // mkdtemp writes the chosen letters over the six X's in place, so `pattern` holds the real
   // folder name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -176,6 +259,13 @@
 #endif
 
 TTempDir::~TTempDir() {
+  // The setting is looked at first, so an ordinary run asks GoogleTest nothing here.
+  const TKeep keep = KeepWanted();
+  if (keep == TKeep::All || (keep == TKeep::Failed && TestFailed())) {
+    // The full test name, since the folder's own name may hold only the beginning of it.
+    std::cerr << "kept " << FPath << " (" << CurrentTestName() << ")\n";
+    return;
+  }
   // With an error code, remove_all reports a failure instead of throwing it, so a folder that
   // cannot be removed does not end the program from a destructor.
   std::error_code ignored;
